The tests for the sound resampler only ever follow one input from its first sample. Restarting on a new input at a given position is part of the resampler's interface, but no test here exercises it, so sound or state left over from the old input could go unnoticed. Please cover restarting, both when a ratio has just been set and when filtering is under way, and at a position deep in a stream as well as at its start. The new input should pass through untouched, report the right position, and then be filtered correctly, with SpeexDSP's filter and with the straight-line one.

SoundResampler declares Restart(fromByte), which promises three things: the next byte fed stands at that position, what was held is forgotten, and the sound passes through untouched until a ratio other than 1 is set. The present tests cannot check any of this. The Feeding helper starts its fed counter at 0 and generates its input from that counter, so it always describes a single input that begins at its first sample. A resampler that kept a few old samples across a restart, or reported its position from the wrong origin, would still pass.

The helper is the natural place to begin. If a test called resampler.Restart directly, the resampler would believe that it stands at a new position while Feeding went on generating samples from the old count. The expected values and the actual input would then disagree for a reason unrelated to the resampler. I therefore give Feeding its own Restart, which takes a sample position, converts it to bytes with kSoundSampleBytes for the resampler, and sets fed to the same position.

The second need is the check on a filtered frame. The existing loop over ratios sets the ratio, notes NextPosition, takes a frame, compares the taken ratio, and then compares every 31st sample with Ramp at its position, including the negated right channel. A restarted input needs the same check. Copying it would leave two versions to keep in step, so I move it into a function, ExpectFilteredFrame, which also takes the signal. The tolerances stay as they are: half a step for the ratio and 1.5 for the sample value. kStep moves to namespace scope, because both this function and the table of ratios use it.

Moving the check has one small consequence. ASSERT_NEAR and ASSERT_EQ return from the function that contains them, so after a bad sample the loop over ratios now goes on to the next ratio instead of ending the whole check. The test still fails, and it may report more than one ratio. No condition becomes weaker, so I accept that and do not wrap each call in ASSERT_NO_FATAL_FAILURE.

The signal needs some care. Ramp gives a quarter of the position, which is fine near the start of a stream but not an hour into it. At 44100 samples a second, one hour is sample 158,760,000, and a quarter of that is far outside int16_t. Even a position whose ramp value still fits would be a poor choice: the header allows a steady level to be off by up to 0.03 %, which at a value of 25,000 is 7.5 and well over the tolerance of 1.5. So I measure the ramp from the position at which the new input begins. The values stay small, while the positions that the resampler works with are the large ones.

Take that hour as an example. Under the present lines Feeding has no call to express it, because Frame only goes on from its own count. With the new helper, Restart(158760000) hands the resampler byte 635,040,000, and NextPosition must return exactly that. The next frame must equal the generated samples one for one, with left values running from 0 to 256, and NextPosition must then be 635,044,096, which is one frame of 4096 bytes further.

Filtering follows from there. With a ratio of 0.995, the sample at j = 31 lies about 30.8 input samples after the start of its frame, so about 1054.8 samples after the start of the new input. The shifted ramp is about 263.7 there, and the frame must match it within 1.5. A resampler that started its filter on sound left from the old input, or that lost the position in the restart, would most likely miss this at the first samples compared.

The state at the moment of the restart matters too. The resampler probably treats a filter that is about to start differently from one that is running, since its header keeps a separate flag for each. So the first restart comes right after a ratio is set, before any frame is taken with it, and the second comes after two filtered frames. The second one also goes back to position 0, which covers a position that moves backwards.

After each restart I use 0.995 first and then 1.002, so that the new input is filtered on both sides of 1. I do not assert what Ratio() returns directly after a restart. The header describes that moment in terms of the sound passing through untouched, and comparing the whole frame for equality pins down exactly that.

The new check runs once with SpeexDSP's filter and once with LinearRateFilter, as the existing one does, because the tests of hours of sound depend on the latter behaving the same way. I also include memory and utility directly, since the new function takes a std::unique_ptr and moves it.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/MediaFormat.h"
@@ -31,6 +33,11 @@
   explicit Feeding(std::unique_ptr<IRateFilter> filter = nullptr) : resampler(std::move(filter)) {}
   SoundResampler resampler;
   int64_t fed = 0;
+  // Turns to a new input, fed from its sample `from` on.
+  void Restart(int64_t from) {
+    resampler.Restart(from * kSoundSampleBytes);
+    fed = from;
+  }
   std::vector<int16_t> Frame(int samples, const std::function<double(double)>& signal) {
     const int bytes = resampler.BytesWanted(samples);
     const std::vector<int16_t> in = Samples(fed, bytes / kSoundSampleBytes, signal);
@@ -42,6 +49,24 @@
   }
 };
 
+constexpr double kStep = 1.0 / SoundResampler::kRatioSteps;
+
+// Asks for a ratio and takes a frame: the ratio taken is the one expected, and each sample carries
+// the signal at its position.
+void ExpectFilteredFrame(Feeding& run, double asked, double taken,
+                         const std::function<double(double)>& signal) {
+  SCOPED_TRACE(asked);
+  run.resampler.SetRatio(asked);
+  const double from = run.resampler.NextPosition() / kSoundSampleBytes;
+  const std::vector<int16_t> frame = run.Frame(kSamplesPerFrame, signal);
+  EXPECT_NEAR(run.resampler.Ratio(), taken, kStep / 2);
+  for (int j = 0; j < kSamplesPerFrame; j += 31) {
+    const double at = from + j * run.resampler.Ratio();
+    ASSERT_NEAR(frame[static_cast<size_t>(j) * 2], signal(at), 1.5) << j;
+    ASSERT_EQ(frame[static_cast<size_t>(j) * 2 + 1], -frame[static_cast<size_t>(j) * 2]) << j;
+  }
+}
+
 void PassesThroughUntilARatioIsSetAndNeverLosesItsPlace(std::unique_ptr<IRateFilter> filter) {
   Feeding run(std::move(filter));
   // Untouched at ratio 1: what is asked for is what comes out, sample for sample.
@@ -51,7 +76,6 @@
   // Then the filter: each sample carries the sound at its position, from the first sample on,
   // the ratio changing from frame to frame, and every frame made whole from exactly what it
   // asked for.
-  constexpr double kStep = 1.0 / SoundResampler::kRatioSteps;
   struct Ratio {
     double asked, taken;
   };
@@ -61,16 +85,7 @@
       // Never 1 itself, and back across 1 only to go well beyond.
       {1, 1 - kStep}, {1 + 2 * kStep, 1 - kStep}, {1 + 5 * kStep, 1 + 5 * kStep}, {1, 1 + kStep}};
   for (const Ratio& ratio : ratios) {
-    SCOPED_TRACE(ratio.asked);
-    run.resampler.SetRatio(ratio.asked);
-    const double from = run.resampler.NextPosition() / kSoundSampleBytes;
-    const std::vector<int16_t> frame = run.Frame(kSamplesPerFrame, Ramp);
-    EXPECT_NEAR(run.resampler.Ratio(), ratio.taken, kStep / 2);
-    for (int j = 0; j < kSamplesPerFrame; j += 31) {
-      const double at = from + j * run.resampler.Ratio();
-      ASSERT_NEAR(frame[static_cast<size_t>(j) * 2], Ramp(at), 1.5) << j;
-      ASSERT_EQ(frame[static_cast<size_t>(j) * 2 + 1], -frame[static_cast<size_t>(j) * 2]) << j;
-    }
+    ExpectFilteredFrame(run, ratio.asked, ratio.taken, Ramp);
   }
 }
 
@@ -80,6 +95,35 @@
     SCOPED_TRACE(speex ? "SpeexDSP" : "straight line");
     PassesThroughUntilARatioIsSetAndNeverLosesItsPlace(
         speex ? nullptr : std::make_unique<LinearRateFilter>());
+  }
+}
+
+void StartsOverOnANewInput(std::unique_ptr<IRateFilter> filter) {
+  Feeding run(std::move(filter));
+  run.Frame(kSamplesPerFrame, Ramp);
+  // The first restart comes with a ratio set and no frame taken at it, the second while filtering.
+  run.resampler.SetRatio(1.002);
+  // An hour into a stream, then at the start of one.
+  for (const int64_t from : {int64_t{3600} * kSoundRate, int64_t{0}}) {
+    SCOPED_TRACE(from);
+    // The ramp counts from where the input begins, so that its values stay small.
+    const auto ramp = [from](double at) { return Ramp(at - static_cast<double>(from)); };
+    run.Restart(from);
+    EXPECT_EQ(run.resampler.NextPosition(), static_cast<double>(from * kSoundSampleBytes));
+    // Untouched again, with nothing of the old input in it.
+    EXPECT_EQ(run.Frame(kSamplesPerFrame, ramp), Samples(from, kSamplesPerFrame, ramp));
+    EXPECT_EQ(run.resampler.NextPosition(),
+              static_cast<double>(from * kSoundSampleBytes + kSoundFrameBytes));
+    ExpectFilteredFrame(run, 0.995, 0.995, ramp);
+    ExpectFilteredFrame(run, 1.002, 1.002, ramp);
+  }
+}
+
+// A new input takes over from the old one, with either filter.
+TEST(SoundResampler, StartsOverOnANewInput) {
+  for (const bool speex : {true, false}) {
+    SCOPED_TRACE(speex ? "SpeexDSP" : "straight line");
+    StartsOverOnANewInput(speex ? nullptr : std::make_unique<LinearRateFilter>());
   }
 }
 
